In the odds page tests, the case for eighteen runners works out the bounds of a pair matrix cell twice: once to count a cell's words and once to find the kind names in the corner cell. The two disagree, because the count stops one point short of the right and bottom edges and the corner check does not. Conditions on words are also written as separate scanning loops. Please have the bounds stated once, with the stricter edge applying to the corner too, and the word scans expressed in one common way. What the test checks should otherwise stay the same.

The test for eighteen runners asks two questions about the pair matrix, and both depend on which cell a word starts in. `cell_words` computes `x0`, `x1`, `y0` and `y1` from `g.left`, `g.pair_top`, `g.pair_col` and `g.pair_row`, then counts the words inside. The loop over "馬連", "馬単" and "ワイド" spells out the same rectangle for column 0 and row 0 in a four-part condition. If the layout of the matrix ever changes, both expressions have to be corrected together, and a reader has to compare them term by term to see that they describe the same grid.

They do not quite describe the same grid today. `cell_words` requires `w.x0 < x1 - 1` and `w.y0 < y1 - 1`, while the corner loop accepts anything below the full right and bottom edges. The one-point allowance makes sense for both, since a word that starts that close to the next cell most likely belongs to the next cell. I see no reason for the corner to be more lenient, so I take the stricter bound as the single rule.

The bounds belong in `OddsGeometry`, which already holds every number they need and says where the page puts its parts. I add a predicate there that takes a column, a row and a position in points. It takes plain `double` coordinates instead of a `Word`, because the struct otherwise deals only in numbers from the layout and I prefer not to tie it to the PDF reader's type. Returning a rectangle would also work, but each caller would then still have to write the four comparisons and remember the allowance.

The second repetition is the scan itself. `found` collects words by their text, the bracket diagonal folds a condition into `filled`, the heading check folds another into `box`, and `cell_words` adds matches to a counter. All four walk `words(pdf_, 1)` and differ only in the condition. A small filter in the fixture covers them: `found` becomes one use of it, the two flags become a test that the result is not empty, and the count becomes the size of the result. A helper that only answers yes or no would have served the flags but not the count or `found`.

A worked example shows the one difference in the bounds. In the plain layout at 600 dpi, `u` is 8, and with `g60` at 60 `pair_row` is 8 * 220 / 10 = 176 pixels, which is 21.12 points. A word starting 20.5 points below the top of the corner cell passes the present corner condition, because 20.5 is below 21.12, yet `cell_words(0, 0)` would not count it, because its limit is 20.12. With the shared rule both reject it. A word starting 14 points down is accepted by both, now as before.

The corner check should still pass, because the cell holds three lines of text and the top of the third has to leave room for its own glyphs. That puts it several points above the bottom edge, well clear of the last point. The same holds sideways: a kind name starting within one point of the right edge would run into the next column. The left and top edges stay inclusive in both checks.

Two details need care. The filter returns a vector, so its size is unsigned, while the assertions compare the count with the plain integers 0 and 3; I convert the size to `int` inside `cell_words` so that those comparisons stay signed and the assertions need no change. In the kind loop, `top` still takes the last matching word, so the order in which words come back matters exactly as it does now, and the filter keeps that order.

The existing assertions are what should pin this down, so I keep every one of them. The diagonal must still be empty for horses 1 to 18, the neighbouring cells must still hold at least three words, and the three kind names must still be found in the corner in descending order. The tolerances for the bracket diagonal and for the heading, 1.5 points vertically in both, carry over unchanged, as does the horizontal window from `x - 1` to `x + 10`.

@@ -19,11 +19,17 @@
         ASSERT_EQ(tate ? PrintHorseNewsTate(nullptr, code.c_str()) : PrintHorseNews(nullptr, code.c_str()), 0);
         ASSERT_EQ(pdf_pages(), 1);
     }
-    std::vector<Word> found(const char* cp932) const {
+    // The page's words that meet the condition, in the page's order.
+    template <class Pred>
+    std::vector<Word> words_where(Pred pred) const {
         std::vector<Word> out;
         for (const Word& w : words(pdf_, 1))
-            if (contains(w.text, u8(cp932))) out.push_back(w);
+            if (pred(w)) out.push_back(w);
         return out;
+    }
+    std::vector<Word> found(const char* cp932) const {
+        const std::string text = u8(cp932);
+        return words_where([&](const Word& w) { return contains(w.text, text); });
     }
 };
 
@@ -42,6 +48,13 @@
         pair_top = (l.tate() ? table_top + (l.n + 1) * row + row : table_top + 20 * row) + row;
         pair_col = l.px(9 * l.lit(30) + 20);
         pair_row = l.px(3 * (l.tate() ? l.lit(55) : g60) + 40);
+    }
+    // Whether a word starting at x, y (points) stands in column a, row b of
+    // the pair matrix (0, 0 the corner); a start within the last point
+    // before the right or bottom edge is not the cell's.
+    bool in_pair_cell(int a, int b, double x, double y) const {
+        return x >= Probe::pt(left + a * pair_col) && x < Probe::pt(left + (a + 1) * pair_col) - 1 &&
+               y >= Probe::pt(pair_top + b * pair_row) && y < Probe::pt(pair_top + (b + 1) * pair_row) - 1;
     }
 };
 
@@ -70,18 +83,14 @@
         for (int b = 1; b <= 8; ++b) {
             const double x = Probe::pt(g.bracket_left + b * g.bracket_col + l.px(g90 + 10));
             const double y = Probe::pt(g.table_top + b * g.row + l.u);
-            bool filled = false;
-            for (const Word& w : words(pdf_, 1))
-                filled = filled || (std::abs(w.y0 - y) < 1.5 && w.x0 > x - 1 && w.x0 < x + 10);
-            EXPECT_TRUE(filled) << "bracket " << b;
+            const auto filled = words_where(
+                [&](const Word& w) { return std::abs(w.y0 - y) < 1.5 && w.x0 > x - 1 && w.x0 < x + 10; });
+            EXPECT_FALSE(filled.empty()) << "bracket " << b;
         }
         // The pair matrix's diagonal is empty, its neighbours are not.
         auto cell_words = [&](int a, int b) {
-            const double x0 = Probe::pt(g.left + a * g.pair_col), x1 = Probe::pt(g.left + (a + 1) * g.pair_col);
-            const double y0 = Probe::pt(g.pair_top + b * g.pair_row), y1 = Probe::pt(g.pair_top + (b + 1) * g.pair_row);
-            int n = 0;
-            for (const Word& w : words(pdf_, 1)) n += w.x0 >= x0 && w.x0 < x1 - 1 && w.y0 >= y0 && w.y0 < y1 - 1;
-            return n;
+            const auto inside = words_where([&](const Word& w) { return g.in_pair_cell(a, b, w.x0, w.y0); });
+            return static_cast<int>(inside.size());
         };
         for (int h = 1; h <= 18; ++h) EXPECT_EQ(cell_words(h, h), 0) << "horse " << h;
         EXPECT_GE(cell_words(2, 1), 3) << "quinella, exacta and wide";
@@ -91,19 +100,17 @@
         for (const char* kind : {"馬連", "馬単", "ワイド"}) {
             double top = -1;
             for (const Word& w : found(kind))
-                if (w.x0 >= Probe::pt(g.left) && w.x0 < Probe::pt(g.left + g.pair_col) &&
-                    w.y0 >= Probe::pt(g.pair_top) && w.y0 < Probe::pt(g.pair_top + g.pair_row))
-                    top = w.y0;
+                if (g.in_pair_cell(0, 0, w.x0, w.y0)) top = w.y0;
             EXPECT_GE(top, 0) << u8(kind);
             kind_tops.push_back(top);
         }
         EXPECT_LT(kind_tops[0], kind_tops[1]);
         EXPECT_LT(kind_tops[1], kind_tops[2]);
         // "１　着　馬　番" over the matrix.
-        bool box = false;
-        for (const Word& w : words(pdf_, 1))
-            box = box || (contains(w.text, u8("着")) && std::abs(w.y0 - Probe::pt(g.pair_top - g.row + l.u)) < 1.5);
-        EXPECT_TRUE(box);
+        const double heading = Probe::pt(g.pair_top - g.row + l.u);
+        const auto box = words_where(
+            [&](const Word& w) { return contains(w.text, u8("着")) && std::abs(w.y0 - heading) < 1.5; });
+        EXPECT_FALSE(box.empty());
         tfsheet::release_race_data();
     }
 }
